In "pages" mode, the remaining and estimated times come out too long early in a large job, sometimes by almost double, and then drop suddenly. They should follow the actual position and total, so that users can trust the forecast from its first appearance.

In "pages" mode, step computes the estimate as elapsed times 1000 divided by perMille. PerMille cuts its result down to a whole number, which suits a percent display but not a divisor. A divisor that is too small makes the estimate too large, and the remaining time inherits the error because it is the estimate minus the elapsed time. The effect is worst just above the threshold, where a true value of 1.9 per mille counts as 1.

Take position 19 of 10000 after 10 seconds. The present lines divide by 1, estimate 10000 seconds and produce "0:10/2:46:30/2:46:40". Dividing by the position itself gives 10 * 10000 / 19, which rounds to 5263 seconds, so the text becomes "0:10/1:27:33/1:27:43". One page later at the same elapsed time, perMille reaches 2 and the present estimate halves to 5000 seconds, while the new one moves smoothly from 5263 to 5000. The error also exists further along: 1 of 3 after 1000 seconds gives 3003 seconds today and 3000 with the exact counts.

I could raise the scale from thousandths to something finer, but that would only shrink the error, and PerMille has to keep its meaning for the percent text. The position and total are both at hand in step, so I use them directly in a small helper beside floorDiv. The product is formed in double, as the present calculation already does, which avoids integer overflow for large totals. I keep std::llrint, so the rounding is still half to even.

The check for less than one per mille stays, so the point at which times first appear does not move. It still protects the division: m_total is at least 1 there, so a result of 1 or more means that m_position is above 0. Where the ratio is a whole number of thousandths, such as 30 seconds at 250 per mille, the estimate remains 120 seconds. A test should pin down that case, 19 of 10000 after 10 seconds, and a step below the threshold that leaves time unset.

@@ -22,6 +22,15 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Seconds the whole run takes at the pace so far, rounded half to even; position must be above 0.
+// It works on the exact counts because a per mille value is cut down: 19 of 10000 is 1 per mille,
+// which would give 1000 times the elapsed time instead of about 526 times.
+long long estimateTotal(long long elapsed, long long position, long long total)
+{
+    return std::llrint(
+        static_cast<double>(elapsed) * static_cast<double>(total) / static_cast<double>(position));
 }
 
 } // namespace
@@ -90,15 +99,13 @@
         update.title = mode;
         return update;
     }
-    const long long perMille = PerMille(m_position, m_total);
-    // Below one per mille there is no estimate, which also keeps the division below from using
-    // zero.
-    if (perMille < 1)
+    // Below one per mille there is no estimate. Past this check the position is above 0, so
+    // estimateTotal never divides by zero.
+    if (PerMille(m_position, m_total) < 1)
         return update;
     // Elapsed time is in whole seconds; an unset start time counts as 0.
     const long long elapsed = m_startTime.isValid() ? m_startTime.msecsTo(now) / 1000 : 0;
-    // Rounded half to even, as the estimate always was.
-    const long long estimated = std::llrint(static_cast<double>(elapsed) * 1000.0 / perMille);
+    const long long estimated = estimateTotal(elapsed, m_position, m_total);
     // For example, 30 s elapsed at 250 per mille estimates 120 s in total, leaving 90 s, shown as
     // "0:30/1:30/2:0".
     const long long remaining = estimated - elapsed;
